The test for simultaneous puts of one file accepts content that neither put of the current pair writes, so a file left by an earlier pair can pass. Each pair should be judged on its own puts' results alone, so that a put reporting success without replacing the file is caught.

The loop runs three pairs of puts against the same target, and after each pair it compares the file with four contents: a plus CR LF, b plus CR LF, copied and made. The comparison does not depend on which pair has just run. The target also carries over from one pair to the next, because nothing at the top of the loop clears it. A file that survives from an earlier pair is therefore accepted as a result of the current one.

Suppose the two saves end with b plus CR LF in the file. In the next pair, saveA and copy could then return true on every round without replacing anything. In that case failed stays 0, whole equals b plus CR LF, and the present check passes, although neither put of that pair writes b. If each pair carries the content that each of its two puts leaves, the same file is rejected, because only a plus CR LF or copied is allowed there.

Narrowing the comparison is not enough by itself. All three pairs include saveA, so a file holding a plus CR LF from the first pair would still satisfy the second and the third. For that reason I also remove the target before each pair starts. If no put creates the file, Raw probably returns an empty string, which matches neither expected content. I prefer removal to planting a marker text, because the first pair already starts without a target and the later pairs then begin from the same state. fs::remove does not object when the file is missing, so the first pass needs no special case.

The expected contents follow from what the puts promise: WriteTextFile adds one CR LF to the text, while a copy and a made file keep their bytes as they are. I store these contents in Pair by value, because a + "\r\n" is a temporary and a reference member would be fragile. Either put may finish last, so both contents of a pair must stay acceptable. The checks on failed and on the number of entries in the folder still apply, and that number is still 2, since every pair has to create the target again.

@@ -381,12 +381,16 @@
   struct Pair {
     const char* what;
     const std::function<bool()>& first;
+    std::string firstLeaves;  // the file's bytes when the first put is the last done
     const std::function<bool()>& second;
-  } const pairs[] = {{"two saves", saveA, saveB},
-                     {"a save and a copy", saveA, copy},
-                     {"a save and a made file", saveA, make}};
+    std::string secondLeaves;
+  } const pairs[] = {{"two saves", saveA, a + "\r\n", saveB, b + "\r\n"},
+                     {"a save and a copy", saveA, a + "\r\n", copy, copied},
+                     {"a save and a made file", saveA, a + "\r\n", make, made}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
+    // What an earlier pair left never passes for this one's.
+    fs::remove(target);
     std::atomic<int> failed{0};
     auto run = [&](const std::function<bool()>& put) {
       for (int i = 0; i < kRounds; ++i)
@@ -398,7 +402,7 @@
 
     EXPECT_EQ(failed, 0);
     const std::string whole = Raw(target);
-    EXPECT_TRUE(whole == a + "\r\n" || whole == b + "\r\n" || whole == copied || whole == made)
+    EXPECT_TRUE(whole == p.firstLeaves || whole == p.secondLeaves)
         << whole.size() << " bytes from " << whole.substr(0, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);  // no temporary
   }
